When reading a file or replacing one fails, the error should say why. Today a failed read names the path but gives no reason, so a missing certificate and one without read permission look the same. A read that breaks off after the file is opened is not reliably reported either. When replacing a file fails while syncing or closing, the message can carry an unrelated reason, even "Success". Please make these failures throw `std::runtime_error` with the path and the system's reason for the step that failed. Successful calls and the existing beginnings of the messages should stay as they are.

The two helpers that need work are `readWholeFile` and `writeFileAtomically`. Both throw `std::runtime_error` and both name the path, but neither reliably says what went wrong. The server reads its TLS certificate and key through `readWholeFile`, and the certificate files are written through `writeFileAtomically`. These messages are therefore probably what an operator sees first when the setup is wrong.

`readWholeFile` opens a `std::ifstream` and throws only "cannot read " plus the path. The stream interface does not promise that `errno` is meaningful after a failed open, so appending `strerror(errno)` to the present message would be a guess. There is a second weakness in the read itself. The text comes from `std::istreambuf_iterator`, which talks to the stream buffer directly and not to the stream, so a read error does not set `badbit` on `in`. The `in.bad()` test therefore does not do what its comment promises. Depending on the standard library, a broken read probably either surfaces as an exception without the path or passes for the end of the file.

In `writeFileAtomically` the cause is the moment at which `errno` is saved. `error` is taken right after the write loop, before `fsync` and `close`. That is right for a failed `fchmod` or a failed `write`, but when `fsync` or `close` is the step that fails, `written` becomes false and the message uses the older value. A `rename` failure has the opposite problem: its `errno` is read after `unlink`, and an `unlink` that fails too would overwrite it.

For the write path I replace the `written` flag with a single `int error`, which is 0 while everything is going well and otherwise holds the `errno` of the first step that failed. Each step stores its value immediately, and `fsync` and `rename` run only while `error` is still 0. Moving the existing save below `fsync` would be a smaller change, but it would still miss `close` and would still need the `written ? errno : error` choice at the end. With one variable there is no such choice, and `unlink` can no longer disturb the reported reason.

For the read path I use `open` and `read`, because they define `errno` for exactly the failures I want to report. The loop appends what each `read` returns, retries on `EINTR` as the write loop does, and treats only a return value of 0 as the end of the file. Staying with the stream and calling `in.read` would set `badbit` properly, but it would still leave the reason for the failure unspecified.

The stream closes itself, and a raw descriptor does not. `text.append` can throw `std::bad_alloc` on a very large file, so closing by hand before each exit would leak the descriptor in that case. I therefore want a small scope guard that owns the descriptor and cannot be copied. The write path does not need it: nothing between a successful `mkstemp` and the `close` allocates or throws.

The messages should be built in one place, so a small function takes the action, the path and the error number, and throws. The number is passed by value, and the path goes in as `path.native()`, which is a reference to the stored string. No string is then allocated between the failing call and the reading of `errno`. The failures of `mkstemp` and `mkdir` can use the same function, and their text stays the same: "cannot create " or "cannot make ", then the path, a colon and the reason.

Take a missing `ca.pem` as the first example. Today the message is "cannot read ca.pem"; with the new code it is "cannot read ca.pem: No such file or directory". If the file exists but may not be read, the ending becomes "Permission denied" instead. If the path is a folder, `open` succeeds on Linux and the first `read` fails with `EISDIR`, so the message ends in "Is a directory" and still names the path.

As the second example, suppose the whole text is written, `errno` is 0 at that point, and `fsync` then fails with `EIO`. Today `error` is 0, so on Linux the message ends in "Success". With the new code `error` takes `EIO` straight from `fsync`, `close` still runs, `rename` is skipped, the temporary is removed, and the message ends in "Input/output error".

One edge case needs a decision. A `write` that returns 0 already counts as a failure so that the loop cannot spin, but it sets no `errno`, so there is no reason to pass on. I report `EIO` there, which is honest enough and can never read as success. An empty file still reads as an empty string, because the first `read` returns 0. An empty `text` still skips the write loop and goes on to `fsync` and `rename`.

The includes follow the code: `<fstream>` and `<iterator>` are no longer needed, and `<array>` is needed for the read buffer. I also include `<cstdlib>` for `mkstemp`, so that its declaration does not depend on what another header happens to bring in. Tests should pin down the reason in the message for a missing file and for a folder, an exact round trip of a text longer than the 4096-byte buffer with zero bytes in it, and an empty file. Renaming onto an existing folder is an easy way to check that a failed replacement gives the reason from `rename` and leaves no temporary behind. The `fsync` and `close` failures are hard to provoke without a special file system, so I would check those by reading the code.

@@ -6,29 +6,58 @@
  */
 #include "privatefile.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace backend {
 
+namespace {
+
+/// Throws `action` followed by the path and the strerror text of `error`.
+[[noreturn]] void fail(const char* action, const std::string& path, int error) {
+    throw std::runtime_error(action + path + ": " + std::strerror(error));
+}
+
+/// Closes an open descriptor on every way out of a scope, an exception included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 std::string readWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fail("cannot read ", path.native(), errno);
+    }
+    const DescriptorCloser closer(fd);
     std::string text;
-    if (in) {
-        text.assign(std::istreambuf_iterator<char>(in), {});
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        // Only the end of the file gives 0, so an empty file gives an empty string.
+        if (n == 0) {
+            return text;
+        }
+        if (n > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            fail("cannot read ", path.native(), errno);
+        }
     }
-    // Reaching end of file sets only eofbit and failbit, so only a failed open or a real read
-    // error throws; an empty file gives an empty string.
-    if (!in.is_open() || in.bad()) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
-    return text;
 }
 
 void writeFileAtomically(const std::filesystem::path& path, const std::string& text, mode_t mode) {
@@ -37,31 +66,37 @@
     // mkstemp creates the file with mode 0600 whatever the umask; fchmod sets the rest.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        throw std::runtime_error("cannot create " + temporary + ": " + std::strerror(errno));
+        fail("cannot create ", temporary, errno);
     }
-    bool written = ::fchmod(fd, mode) == 0;
+    // The errno of the first step that fails, saved at once so that no later call can change it.
+    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     // write may write only part of the text, so the loop resumes from `done`; EINTR retries, and a
     // zero-byte write counts as failure so the loop cannot spin.
-    for (std::size_t done = 0; written && done < text.size();) {
+    for (std::size_t done = 0; error == 0 && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        written = n > 0;
-        done += written ? static_cast<std::size_t>(n) : 0;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            // A zero-byte write sets no errno, so it is reported as an I/O error.
+            error = n < 0 ? errno : EIO;
+        }
     }
-    // Saved before fsync and close can change errno, so a failed write is reported with its own
-    // error.
-    const int error = errno;
-    written = written && ::fsync(fd) == 0;
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
     // close runs even after a failure so the descriptor is never leaked.
-    written = ::close(fd) == 0 && written;
-    // If rename failed, errno is still rename's; otherwise the error saved after writing is
-    // reported.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        throw std::runtime_error("cannot write " + path.string() + ": " +
-                                 std::strerror(written ? errno : error));
+        fail("cannot write ", path.native(), error);
     }
 }
 
@@ -72,7 +107,7 @@
     }
     // EEXIST is accepted so that an existing folder keeps its mode.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw std::runtime_error("cannot make " + path.string() + ": " + std::strerror(errno));
+        fail("cannot make ", path.native(), errno);
     }
 }
 
